The image tests mostly reach pixels through the actions that a script calls. Some helpers in image.hpp have no direct check here: the position index with its out-of-range flag, the pixel read by absolute index, the extraction of alpha, rgb and argb bytes, and the scaled copy. A wrong flag, a head counted by mistake or a wrongly sampled row could go unnoticed or show up only indirectly. Please add direct cases for these four, using small images whose results can be worked out by hand, and keep the existing checks as they are.

The header comment of this test file lists what it covers: positions, pixel access, the accessors, copy and change, comparison, codecs and the collector. Those subjects are mostly approached as a script would approach them, through an action slot such as A_PICK. The runtime also has plain functions in image.hpp that take a cell and answer directly, namely index, get_pixel, extract_data and make_node. I want each of the four to have a case that calls it by name, so that a failure points at the function and not at an action that may sit on top of it.

The position helper needs this most. image::index gives two answers: an absolute index clamped to 0 up to the number of pixels, and a flag that says whether the position is out of range. The clamped index alone cannot distinguish the two situations. On a 3x2 image, integer 1 and integer 0 in mode 1 both give index 0, but only integer 1 names a pixel. A test that looks only at the resulting head would accept a flag that is always false.

The documented rule is that the absolute index is head + e - mode, plus 1 in mode 1 when e <= 0. For integer 7 at head 0 this gives 6, which is the tail of a six-pixel image, so the flag must be true while the index stays 6. For integer -1 at head 2 it gives 2 - 1 - 1 + 1 = 1, which is a real pixel, so the flag is false. For integer -1 at head 0 the result is -1, which is clamped to 0 and flagged. The table holds these cases together with a few for mode 0, where integer 2 is simply index 2 and the pair 1x1 is 1 + 3 * 1 = 4.

Pairs outside the rectangle need separate treatment. For 4x1 on an image three pixels wide, the arithmetic gives e = 4 and so index 3, which is the first pixel of the second row. A check against the pixel count alone would therefore call the position valid. Today nothing in this file asks index about that pair directly; with the new lines the flag for 4x1, 0x1 and 1x3 must be true. I do not pin the index returned for these three, because the header promises only that they are out of range, and a test should not fix a number that a caller has no reason to use.

I also leave one thing out of the table. The header lists e = 0 as out of range without saying whether that holds for mode 0 as well, so I use e = 0 only in mode 1. I start the flag as false in every case, which still catches a flag that is never set, because several rows expect true. An offset of zero in mode 0 would need the implementation checked first, and this change is not the place to settle it.

For get_pixel, the neighbouring lines in PickAndPoke already have a suitable image, counting(3, 2), whose blue byte equals the pixel number. The point to pin is that its index is absolute and starts at 0, unlike pick, which counts from 1. I set the head to 2 on purpose. Absolute index 1 must then give 0.0.1.0, whereas an implementation that added the head would give 0.0.3.0. Index 5 is the last pixel, and index 6 must give none. The calls come before the poke part of the test, since poke writes into the same image and changes the colours of pixels 0 and 4.

extract_data is the counterpart of set_data, so I place its test directly before the one for set_data. I use the pixels 0xFF010203 and 0x80040506. In the ALPHA layout they give 00 and 7F, because the value is 255 minus alpha. RGB gives 010203040506, and ARGB gives the bytes as stored, 030201FF06050480. The head is set to 1, because the function promises all pixels from pixel 0. Starting at the head would give only 7F for ALPHA, and the test would fail.

The literal bytes alone would not show that the two directions fit together, so the test also writes the extracted bytes back. The ARGB bytes go into an all-zero image and must restore both words in one call. The RGB bytes restore only the colours, which leaves 0x00010203 and 0x00040506, and the ALPHA bytes then restore the rest. Checking between those two calls shows that the RGB write leaves alpha alone. A comparison at the end only would also pass if the RGB write had made the pixels opaque, because the ALPHA write would cover it up.

make_node answers a scaled copy. The back-end documents nearest neighbour with the source pixel floor((d + 0.5) * source / new), and make_node probably goes through that function. Scaling a 4x1 counting image to 2x1 samples at 1 and 3, so the expected text is "2x1: 1 3". A version that samples the left edge of each step would give 0 and 2. For 4x4 down to 2x2 the rows and columns are again 1 and 3, which gives 5, 7, 13 and 15 and checks both axes together.

I include one enlargement and one copy of unchanged size. Scaling 2x1 to 4x2 repeats each column twice and the single row twice, so the blues are 0 0 1 1 0 0 1 1. At an equal size the pixels must come back unchanged, but the node must still differ from the source's node, because the header calls the result a copy. I choose only ratios that are exact in binary floating point, so no expectation depends on how a product near a whole number is rounded.

make_node has one side effect to handle: it pushes its result on the data stack. The test saves stack::top_ptr, copies the returned cell into a local variable and then restores the pointer, which is how the shared fixtures treat the stack around their calls. Otherwise each pass through the table would leave a cell behind for later tests. Since the file now uses the stack by name, I include interpreter/stack.hpp directly, although the fixtures already bring it in.

I considered adding a shared helper for extraction next to the other small builders, but only one test needs it, so a lambda inside that test is enough. Apart from the new cases and the include, only the header comment needs to change, since its list should mention scaled copies and the directly called helpers. No existing expectation is altered. The new expectations follow from the declared behaviour in the headers and from arithmetic on images of at most sixteen pixels, so a reader can verify them without running anything.

@@ -1,6 +1,7 @@
 // image!: making, the mold text, positions, pixel access, the rgb/alpha/argb
-// accessors, rectangles (copy, change), comparison, the codec entry points and
-// the collector's care of pixels.
+// accessors, rectangles (copy, change), scaled copies, comparison, the codec
+// entry points, the helpers called directly on a cell (index, get_pixel,
+// extract_data) and the collector's care of pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "datatypes/word.hpp"
 #include "foundation/collector.hpp"
 #include "foundation/gc.hpp"
+#include "interpreter/stack.hpp"
 #include "io/image_codec.hpp"
 #include "io/image_codec_bitmap.hpp"
 #include "number_fixtures.hpp"
@@ -235,6 +237,37 @@
     EXPECT_EQ(length(&next), 6) << "the length is the whole image's";
 }
 
+TEST(Image, IndexAndItsRange) {
+    // The index is clamped to 0 to 6, so it cannot tell a pixel from a position beside the image;
+    // only the flag can. Mode 1 counts from 1 and mode 0 is an offset.
+    Cell img = counting(3, 2);
+    struct Case {
+        int32_t head;
+        Cell position;
+        int32_t mode;
+        int32_t expected;
+        bool outside;
+    } cases[] = {
+        {0, integer(1), 1, 0, false},  {0, integer(6), 1, 5, false}, {0, integer(7), 1, 6, true},
+        {0, integer(0), 1, 0, true},   {0, integer(-1), 1, 0, true}, {2, integer(-1), 1, 1, false},
+        {0, pair(3, 2), 1, 5, false},  {0, pair(0, 0), 1, 0, true},  {0, integer(2), 0, 2, false},
+        {0, pair(1, 1), 0, 4, false},  {3, integer(-5), 0, 0, true}, {0, integer(99), 0, 6, true},
+    };
+    for (const Case& c : cases) {
+        Cell s = at_head(img, c.head);
+        bool outside = false;
+        EXPECT_EQ(image::index(&s, &c.position, c.mode, &outside), c.expected)
+            << "head " << c.head << " at " << shown(c.position) << " mode " << c.mode;
+        EXPECT_EQ(outside, c.outside) << "head " << c.head << " at " << shown(c.position) << " mode " << c.mode;
+    }
+    // By arithmetic alone 4x1 would be index 3, the first pixel of the second row.
+    for (const Cell& position : {pair(4, 1), pair(0, 1), pair(1, 3)}) {
+        bool outside = false;
+        image::index(&img, &position, 1, &outside);
+        EXPECT_TRUE(outside) << shown(position);
+    }
+}
+
 TEST(Image, PickAndPoke) {
     Cell img = counting(3, 2);
     auto pick = datatype::action<A_PICK>(TYPE_IMAGE);
@@ -262,6 +295,11 @@
     Cell yes = logic::make(true);
     Cell s = img;
     EXPECT_EQ(shown(*pick(&s, 1, &yes)), "0.0.0.0") << "a logic index counts as 1 or 2";
+    // get_pixel takes an absolute index counted from 0, so the head plays no part.
+    Cell later = at_head(img, 2), pixel = none::value;
+    EXPECT_EQ(shown(*image::get_pixel(&later, 1, &pixel)), "0.0.1.0");
+    EXPECT_EQ(shown(*image::get_pixel(&later, 5, &pixel)), "0.0.5.0");
+    EXPECT_EQ(shown(*image::get_pixel(&later, 6, &pixel)), "none") << "past the last pixel";
 
     auto poke = datatype::action<A_POKE>(TYPE_IMAGE);
     Cell red = tup(255, 0, 0), half = tup(255, 0, 0, 128);
@@ -339,6 +377,29 @@
     EXPECT_EQ(pixels_of(see), (Pixels{0x80FF0000, 0xFFFF0000}));
     Cell opaque = image_of(3, 1, Pixels(3, 0xFF123456));
     EXPECT_EQ(path_get(opaque, w("alpha")), "#{000000}");
+}
+
+TEST(Image, ExtractDataRoundTrips) {
+    const Pixels px{0xFF010203, 0x80040506};
+    // The head is on the second pixel, yet the bytes start at the first one.
+    Cell img = at_head(image_of(2, 1, px), 1);
+    auto extracted = [&](int32_t kind) {
+        Cell out = none::value;
+        image::extract_data(&img, kind, &out);
+        return out;
+    };
+    Cell alpha = extracted(image::ALPHA), rgb = extracted(image::RGB), argb = extracted(image::ARGB);
+    EXPECT_EQ(shown(alpha), "#{007F}");
+    EXPECT_EQ(shown(rgb), "#{010203040506}");
+    EXPECT_EQ(shown(argb), "#{030201FF06050480}");
+    // set_data reads the same layouts: argb restores the pixels alone, rgb and alpha together.
+    Cell whole = image_of(2, 1, Pixels(2, 0)), parts = image_of(2, 1, Pixels(2, 0));
+    image::set_data(&whole, &argb, image::ARGB);
+    EXPECT_EQ(pixels_of(whole), px);
+    image::set_data(&parts, &rgb, image::RGB);
+    EXPECT_EQ(pixels_of(parts), (Pixels{0x00010203, 0x00040506})) << "alpha is not touched yet";
+    image::set_data(&parts, &alpha, image::ALPHA);
+    EXPECT_EQ(pixels_of(parts), px);
 }
 
 TEST(Image, SetDataWritesEveryPixel) {
@@ -478,6 +539,29 @@
     EXPECT_EQ(pixels_of(img)[0], 0xFF000000u);
 }
 
+TEST(Image, ScaledCopies) {
+    // Nearest neighbour: pixel d of a side comes from floor((d + 0.5) * source / new), so halving
+    // four pixels takes 1 and 3, not 0 and 2.
+    struct Case {
+        int32_t from_width, from_height, width, height;
+        const char* expected;
+    } cases[] = {
+        {4, 1, 2, 1, "2x1: 1 3"},
+        {4, 4, 2, 2, "2x2: 5 7 13 15"},
+        {2, 1, 4, 2, "4x2: 0 0 1 1 0 0 1 1"},
+        {2, 2, 2, 2, "2x2: 0 1 2 3"},
+    };
+    for (const Case& c : cases) {
+        Cell source = counting(c.from_width, c.from_height);
+        // The result is pushed on the data stack; it is copied out and the stack put back.
+        Cell* top = stack::top_ptr;
+        Cell scaled = *image::make_node(&source, c.width, c.height);
+        stack::top_ptr = top;
+        EXPECT_EQ(blues(scaled), c.expected) << "from " << c.from_width << "x" << c.from_height;
+        EXPECT_NE(scaled.data2, source.data2) << "a copy, even at the same size";
+    }
+}
+
 TEST(Image, ChangeWithPixelsAndImages) {
     auto change = datatype::action<A_CHANGE>(TYPE_IMAGE);
     Cell img = counting(4, 3);
